The query generator's SELECT text is mostly checked by running a definition on an archive and reading the text back from the answer. A failure there does not tell whether the text, the window that runs it or the archive is at fault. In clipboard mode, just the memo's last line is compared.

Please have the tests also check the generator directly. Cover value and operator conditions by field type, refused values, a RIGHT join, frozen and hidden fields, reading the definition rows, joining UNION parts and doubling quotes. The existing checks must stay, and the program must not change.

The checks I start from read the SELECT text out of `risposta` once `esegui()` has succeeded. In the literal-conditions loop, `sql` is a copy of `risposta.sql()`, and the lines after `WHERE` are compared with the case's expected text. That covers the whole path, but it mixes several responsibilities: reading the definition rows, writing the text, handing it to the query and getting an answer.

When such a check fails, the first question is which step went wrong. If the text differs, either the generator wrote it differently or the form put something else into the query. If the archive refuses the statement, the assertion on `esegui()` stops the test before the text is compared, so the wrong text is never printed by that comparison.

The header of the generator already offers what a direct check needs. `GeneraSelect` takes a vector of `RigaDefinizione`, a table name and a type lookup, and returns a `SelectGenerata`. `LeggiDefinizione`, `UnisciParti` and `TestoPerClipboard` are free functions with documented results. No new seam is needed in the program, only tests that call these functions.

I considered replacing the archive checks with direct ones and rejected it. The rows an archive returns show that the text means what it should, and no string comparison can do that. So I keep every existing check and put a direct one beside it where the definition is already interesting: literal conditions, quoted mixed-case names, two joined tables and a sum formula.

For those four tests I add one small helper, `testoGenerato`. It reads the definition with `LeggiDefinizione`, builds the text with `GeneraSelect` and asks the form's `DeterminaTipoCampo` for the types. It also expects `errore` to be empty, because a text with an error beside it is not a whole SELECT. The tests then expect its result to equal `risposta.sql()`. The form probably goes through the same steps internally, so the comparison pins that it passes the text on unaltered.

That comparison alone would be weak as a test of the generator, since both sides would share a fault in it. This is why it sits next to the literal expectations that are already there, and why the other tests state their expected lines by hand. In the literal-conditions loop, the comment saying that only the lines after `WHERE` are compared would become inaccurate, so I reword it to say that those are the lines compared with the case's text.

For single conditions I want tests with no archive at all. The second helper, `conCondizione`, builds two rows: `ID` shown, and one hidden field carrying the condition. Its lookup answers the given type only when it is asked for the field under the name the definition uses, and `Unknown` otherwise. This also checks that the generator asks by that name, which is what the `TipoCampoFn` comment promises.

Take the text `ros` on a `String` field `DESCRIZIONE`. The direct test expects `((UPPER (CAST(XX.DESCRIZIONE AS CHARACTER(256)) ) LIKE UPPER('%ROS%')))` as the line after `WHERE`, the same line with single quotes that the clipboard check expects with doubled ones. A memo field behaves differently: `abc` gives `((XX.MEMO LIKE ('%ABC%')))`, with no cast and no `UPPER`. Having the two side by side in one table makes the dependence on the type plain.

The operator cases depend on the program's number and date formats. `< 1.234,5` on a `Float` field has to become `((XX.ENTRATA<1234.5))`, with the grouping point dropped and the decimal comma turned into a point. `< 20/2/2024` on a date field has to become `((XX.DATA<'02/20/2024'))`, month first. These tests do not use the fixture, whose `SetUp` calls `os::setModuleFormats()`, so they have to call it themselves; otherwise they would depend on which test ran before them. I choose 1234.5 because a double holds it exactly, so the expected text does not rest on how rounding is printed.

Refused values need their own test. With `> cento` on a `Float` field, `SelectGenerata::errore` must say that `"cento"` is not a number, and `>= domani` on a date field must leave a reason as well. For the date I require only that the reason is not empty, because I do not want to fix a wording that I would be guessing. I also leave `sql` unchecked in these cases, since the header promises a whole text only when `errore` is empty.

Row kinds are the other thing that decides the text. One handmade definition holds a `CampoPrimaParte` field, a hidden field without a condition, an ordinary shown field and a single `TestataRight` join with one link. The expected list contains `XX.ID,` and `XX.CONTO,`, leaves out `DATA` and `A.NOTE`, and ends with `RIGHT JOIN "CONTI"  A` and its `ON` line. With one join there is no bracket to write, unlike the two-table case, where the statement opens one before the main table.

`LeggiDefinizione` promises table order and an unmoved cursor, and both matter to a user whose grid is sitting on a row. The test puts the cursor on `DATA`, reads the rows, and compares their names with `principale.fieldNames()` and their numbers with their positions. It then checks one shown kind, one hidden kind and one condition text, and finally that `recNo()` is what it was. It asserts the row count before indexing, so a short result fails cleanly.

In clipboard mode the present check takes `split(...).last()`, so a wrong `FROM` line or an undoubled quote further up would pass unnoticed. I keep that check and add one on the whole memo, which must equal `TestoPerClipboard` applied to the generated text. Since that comparison uses the function itself, a separate test fixes its behaviour by hand: a literal `'L''ACQUA'` must come out as `''L''''ACQUA''`, because each quote is doubled, including those already paired. The same test joins three parts and expects a `UNION` line between neighbours and none at the ends.

All of this stays within the test code, and no production behaviour, message or signature changes. The main risk is in the spelling of the expected lines, such as the trailing space after `FROM` and the two spaces before a join's alias. I therefore copy those forms from expectations that already exist instead of tidying them.

@@ -13,6 +13,29 @@
 
 // The first line of every syntax message. The tests add the detail after a newline.
 const QString kSintassi = QStringLiteral("Si prega di verificare la sintassi delle condizioni o dei collegamenti");
+
+// The text the generator writes for the whole definition, built from its rows without running it.
+QStringList testoGenerato(query::TTabIntTmp& definizione, const QString& tabellaPrincipale, query::TIBFQuerForm& form)
+{
+    const query::SelectGenerata generata =
+        query::GeneraSelect(query::LeggiDefinizione(definizione), tabellaPrincipale,
+                            [&form](const QString& nome) { return form.DeterminaTipoCampo(nome); });
+    EXPECT_EQ(generata.errore, QString());
+    return generata.sql;
+}
+
+// The SELECT on a table T that shows ID and has one condition, on a hidden field of the given type.
+// The type is answered only under the field's name as the definition has it.
+query::SelectGenerata conCondizione(const QString& campo, db::FieldType tipo, const QString& testo)
+{
+    const std::vector<query::RigaDefinizione> righe = {
+        {1, QStringLiteral("ID"), query::CampoMostrato, QString()},
+        {2, campo, query::CampoNascosto, testo},
+    };
+    return query::GeneraSelect(righe, QStringLiteral("T"), [&](const QString& nome) {
+        return nome == campo ? tipo : db::FieldType::Unknown;
+    });
+}
 
 } // namespace
 
@@ -108,7 +131,9 @@
         SCOPED_TRACE(caso.where.join(QLatin1Char(' ')).toStdString());
         ASSERT_TRUE(esegui());
         const QStringList sql = risposta.sql();
-        // Only the lines after WHERE are compared.
+        // The form runs the generator's text as it is.
+        EXPECT_EQ(testoGenerato(tabella, principale.tableName(), *generatore), sql);
+        // Only the lines after WHERE are compared with the case's text.
         EXPECT_EQ(sql.mid(sql.indexOf(QStringLiteral("WHERE")) + 1), caso.where);
         EXPECT_EQ(colonna(risposta, QStringLiteral("ID")), caso.ids);
     }
@@ -152,6 +177,7 @@
         EXPECT_EQ(risposta.sql(), QStringList({"SELECT", "XX.ID,", "A.\"Nome\"", "FROM ", "\"VRUNPNOTA\" XX ",
                                                "LEFT JOIN \"Clienti\"  A", "ON (A.\"Codice\"=XX.CONTO)", "WHERE",
                                                QString::fromUtf8(caso.where)}));
+        EXPECT_EQ(testoGenerato(tabella, principale.tableName(), *generatore), risposta.sql());
         QStringList ids = colonna(risposta, QStringLiteral("ID"));
         // Sorted because the statement has no ORDER BY, so the archive's row order is not fixed.
         ids.sort();
@@ -203,6 +229,7 @@
                            "LEFT JOIN \"VRUNCONTI\"  A", "ON (A.CODICE=XX.CONTO))",
                            "RIGHT JOIN \"VRUNPNOTA\"  B", "ON (B.ID=XX.ID) AND (B.CONTO=A.CODICE)", "WHERE",
                            "((A.DESCRIZIONE = 'Cassa contanti'))"}));
+    EXPECT_EQ(testoGenerato(tabella, principale.tableName(), *generatore), risposta.sql());
     EXPECT_EQ(colonna(risposta, QStringLiteral("ID")), QStringList({"1", "2", "4"}));
     EXPECT_EQ(generatore->DeterminaTipoCampo(QStringLiteral("B.DATA")), db::FieldType::Date);
     EXPECT_EQ(generatore->DeterminaTipoCampo(QStringLiteral("A.DESCRIZIONE")), db::FieldType::String);
@@ -220,6 +247,7 @@
     ASSERT_TRUE(esegui());
     EXPECT_EQ(risposta.sql(), QStringList({"SELECT", "XX.CONTO,", " (SUM(ENTRATA)) AS TOTALE", "FROM ",
                                            "\"VRUNPNOTA\" XX ", "GROUP BY", "XX.CONTO"}));
+    EXPECT_EQ(testoGenerato(tabella, principale.tableName(), *generatore), risposta.sql());
     EXPECT_EQ(righeTesto(risposta), QStringList({"BANCA|210,25", "CASSA|147,75"}));
 
     // With no shown field there is no GROUP BY, and one row holds the whole total.
@@ -240,6 +268,10 @@
     EXPECT_FALSE(risposta.active());
     EXPECT_EQ(generatore->MemoPerClipboard->toPlainText().split(QLatin1Char('\n')).last(),
               QStringLiteral("((UPPER (CAST(XX.DESCRIZIONE AS CHARACTER(256)) ) LIKE UPPER(''%ROS%'')))"));
+
+    // The whole memo is the generator's text with its quotes doubled, not just the last line.
+    EXPECT_EQ(generatore->MemoPerClipboard->toPlainText().split(QLatin1Char('\n')),
+              query::TestoPerClipboard(testoGenerato(tabella, principale.tableName(), *generatore)));
 
     // OK copies the memo's text to the system clipboard and closes with mrOk.
     generatore->ButtonOk->click();
@@ -338,6 +370,106 @@
                                          "GROUP BY", "XX.CONTO"}));
 }
 
+// What a typed condition becomes depends on the type of its field.
+TEST(SqlGenerator, ConditionFollowsTheFieldType)
+{
+    // Numbers and dates are read in the program's own formats.
+    os::setModuleFormats();
+    const struct {
+        QString campo;
+        db::FieldType tipo;
+        QString testo;
+        QString where;
+    } casi[] = {
+        // Plain text is looked for anywhere; a memo gets neither the cast nor UPPER.
+        {"DESCRIZIONE", db::FieldType::String, "ros",
+         "((UPPER (CAST(XX.DESCRIZIONE AS CHARACTER(256)) ) LIKE UPPER('%ROS%')))"},
+        {"Nome", db::FieldType::String, "bru",
+         "((UPPER (CAST(XX.\"Nome\" AS CHARACTER(256)) ) LIKE UPPER('%BRU%')))"},
+        {"MEMO", db::FieldType::Memo, "abc", "((XX.MEMO LIKE ('%ABC%')))"},
+        // An operator and a value: the grouping point goes, the decimal comma becomes a point,
+        // dates are written month first and texts are compared in capitals.
+        {"ENTRATA", db::FieldType::Float, "< 1.234,5", "((XX.ENTRATA<1234.5))"},
+        {"ENTRATA", db::FieldType::Float, "<= 50,25", "((XX.ENTRATA<=50.25))"},
+        {"NUMERO", db::FieldType::Integer, "= 3", "((XX.NUMERO=3))"},
+        {"DATA", db::FieldType::Date, "< 20/2/2024", "((XX.DATA<'02/20/2024'))"},
+        {"CONTO", db::FieldType::String, "> banca", "((UPPER(XX.CONTO)>UPPER('banca')))"},
+        // A literal condition on a date has its quoted date turned month first.
+        {"DATA", db::FieldType::Date, "(DATA>='01/02/2024')", "((XX.DATA>='02/01/2024'))"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.where.toStdString());
+        const query::SelectGenerata generata = conCondizione(caso.campo, caso.tipo, caso.testo);
+        EXPECT_EQ(generata.errore, QString());
+        EXPECT_EQ(generata.sql, QStringList({"SELECT", "XX.ID", "FROM ", "\"T\" XX ", "WHERE", caso.where}));
+    }
+}
+
+// A value that its field's type cannot hold leaves the reason in errore.
+TEST(SqlGenerator, ValueOfTheWrongTypeGivesTheReason)
+{
+    os::setModuleFormats();
+    const query::SelectGenerata numero =
+        conCondizione(QStringLiteral("ENTRATA"), db::FieldType::Float, QStringLiteral("> cento"));
+    EXPECT_TRUE(numero.errore.contains(QStringLiteral("\"cento\" non è un numero"))) << numero.errore.toStdString();
+    const query::SelectGenerata data =
+        conCondizione(QStringLiteral("DATA"), db::FieldType::Date, QStringLiteral(">= domani"));
+    EXPECT_FALSE(data.errore.isEmpty());
+}
+
+TEST(SqlGenerator, RowKindsDecideWhatIsWritten)
+{
+    // A frozen field is selected like a shown one. Hidden fields without a condition, of either
+    // table, leave no trace. A single join needs no bracket.
+    const std::vector<query::RigaDefinizione> righe = {
+        {1, QStringLiteral("ID"), query::CampoPrimaParte, QString()},
+        {2, QStringLiteral("DATA"), query::CampoNascosto, QString()},
+        {3, QStringLiteral("CONTO"), query::CampoMostrato, QString()},
+        {4, QStringLiteral("CONTI = A"), query::TestataRight, QString()},
+        {5, QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO")},
+        {6, QStringLiteral("A.DESCRIZIONE"), query::CampoMostrato, QString()},
+        {7, QStringLiteral("A.NOTE"), query::CampoNascosto, QString()},
+    };
+    const query::SelectGenerata generata =
+        query::GeneraSelect(righe, QStringLiteral("T"), [](const QString&) { return db::FieldType::String; });
+    EXPECT_EQ(generata.errore, QString());
+    EXPECT_EQ(generata.sql, QStringList({"SELECT", "XX.ID,", "XX.CONTO,", "A.DESCRIZIONE", "FROM ", "\"T\" XX ",
+                                         "RIGHT JOIN \"CONTI\"  A", "ON (A.CODICE=XX.CONTO)"}));
+}
+
+TEST(SqlGenerator, PartsAndQuotesAreTreatedLineByLine)
+{
+    // One UNION line between neighbouring parts, none before the first or after the last.
+    const std::vector<QStringList> parti = {QStringList{"SELECT", "XX.ID"}, QStringList{"SELECT", "XX.CONTO"},
+                                            QStringList{"SELECT", "XX.DATA"}};
+    EXPECT_EQ(query::UnisciParti(parti), QStringList({"SELECT", "XX.ID", "UNION", "SELECT", "XX.CONTO", "UNION",
+                                                      "SELECT", "XX.DATA"}));
+    // Quotes that are already a pair are doubled too.
+    EXPECT_EQ(query::TestoPerClipboard(QStringList({"WHERE", "((XX.CONTO = 'L''ACQUA'))"})),
+              QStringList({"WHERE", "((XX.CONTO = ''L''''ACQUA''))"}));
+}
+
+TEST_F(QueryTest, DefinitionIsReadInOrderWithoutMovingIt)
+{
+    mostraSolo({"ID"});
+    condizione(QStringLiteral("CONTO"), QStringLiteral("(CONTO = 'BANCA')"));
+    vaiA(QStringLiteral("DATA"));
+    const int corrente = tabella.recNo();
+    const std::vector<query::RigaDefinizione> righe = query::LeggiDefinizione(tabella);
+    ASSERT_EQ(static_cast<int>(righe.size()), principale.fieldCount());
+    QStringList nomi;
+    for (const query::RigaDefinizione& riga : righe) {
+        nomi << riga.nome;
+        EXPECT_EQ(riga.numero, nomi.size());
+    }
+    EXPECT_EQ(nomi, principale.fieldNames());
+    // ID is shown, and CONTO after it is hidden with its condition as typed.
+    EXPECT_EQ(righe[0].mostra, query::CampoMostrato);
+    EXPECT_EQ(righe[1].mostra, query::CampoNascosto);
+    EXPECT_EQ(righe[1].condizione, QStringLiteral("(CONTO = 'BANCA')"));
+    EXPECT_EQ(tabella.recNo(), corrente);
+}
+
 // "(Set)" on an archive: the column of the main table, by its alias.
 TEST_F(QueryTest, SetColumnAnswersOnTheArchive)
 {
